The library search treats only the straight double quote as a quotation mark. Phones, word processors and many languages write “budget”, „budget“ or « budget » instead. Those marks stay attached to the word, or count as words of their own, and a single letter inside them becomes a prefix query that is far too broad. A title stored with curly quotes is also not recognised as an exact match when it is typed with straight ones, or the other way round. Common typographic double quotes should behave like the straight one in both match words and title comparison. Single quotes stay as they are.

The match words come from `fts_match_words`, which splits the query on white space and strips double quotes from both ends of each word. The stripping looks at one byte at a time and compares it with the ASCII `"`. A typographic quote such as “ is a character of three bytes in UTF-8, so neither loop recognises it, and it remains part of the word that goes into the full-text query.

The clearest damage is to the prefix decision. A word gets the star when `scalar_count(word) > 1`, and the comment there says that a lone é must not get one. If I type `"a"` with straight quotes, the word is trimmed to `a`, its count is 1, and the phrase is `"a"`. If a phone turns the same input into `“a”`, nothing is trimmed, the count is 3, and the phrase becomes `"“a”"*`. The FTS5 tokenizer probably drops the curly marks as separators, so this most likely turns into a prefix search for everything that begins with a.

The second case is the spaced style used in French. The query `« budget »` splits into three words, because the marks stand alone between spaces. The present lines give the phrases `"«"`, `"budget"*` and `"»"`, although the user typed one word. A word made only of straight quotes is already emptied by the trimming and dropped, and the guillemets deserve the same treatment. With the new trimming the result is the single phrase `"budget"*`.

Titles have a related problem. `normalise_for_title` joins the words with one space and lowercases them, but it keeps whichever quote character was used. The query `"Q3" plan` gives the key `"q3" plan`, while a stored title `“Q3” plan` normalises to `“q3” plan`. The two differ only in the shape of the quotation marks, and `normalises_to` returns false. As `core/search.cpp` builds its title key from the query and checks titles against it, a user with a plain keyboard cannot get the exact-title match for such a title.

I want one definition of a double quote that serves both places, so I put a table of the typographic marks in the anonymous namespace. It holds the guillemets, the high and low curly quotes, the East Asian double prime quotes and the full-width quotation mark. I write them as UTF-8 byte escapes with the code point beside each, because several of them look alike in an editor and a wrong character would be hard to spot in review.

I leave single quotes out on purpose. U+2019 is also the ordinary typographic apostrophe, as in “don’t”, and the present code does not trim the ASCII apostrophe either. I also leave out the double prime U+2033, because it is a unit sign and not a quotation mark. Brackets and commas around a word raise a similar question for the prefix decision, but treating them would change what a word is, which goes beyond quotation marks.

For trimming, two small helpers return the byte length of a quote at the start or at the end of a text, and 0 when there is none. `trim_double_quotes` then removes a whole mark at a time until neither end has one. Checking the end with `ends_with` is safe in UTF-8: each typographic mark in the table begins with a lead byte, which never occurs inside another valid character, so a matching suffix is a complete mark and not the tail of something else. An empty word yields 0 from both helpers, so the loops finish without a separate emptiness check.

Mixed marks need no special rule. For `"“a”"` the straight quote goes first and the curly one next, and the same happens from the other end. I do not require the marks to pair up, because the present trimming does not do so either: `“budget` with no closing mark still becomes `budget`. A quote in the middle of a word stays in the word text.

`fts_phrase` keeps its logic. It doubles the ASCII quote because that character delimits a phrase in the FTS5 syntax, and a typographic quote has no such role. Doubling one would only alter the text, and replacing it with an ASCII quote would add escaping for no gain. The comment there says that `phrase_term` undoes the doubling, so leaving this function's output rules alone also avoids touching that pairing. I add a remark so that nobody later extends the doubling to the new marks by analogy.

For titles I convert instead of trimming. Removing the quotes would make `"weekly"` and `weekly` compare equal, and `tests/search/search_text_test.cpp` expects those two to differ. Writing every typographic double quote as `"` keeps a quoted title distinct from an unquoted one, and it removes only the difference in shape. `append_with_plain_quotes` does this while the words are joined, before `unicode_lower` runs, and it copies every other character unchanged.

The conversion works in both directions, because the query and the title go through the same function. A curly query also matches a title stored with straight quotes: `“Q3” plan` now gives the key `"q3" plan`, which equals the form of the title `"Q3" plan`. The spacing still counts, so `« budget »` as a title becomes `" budget "` with the inner spaces and does not equal `"budget"`. I accept that, since white space between words has always been significant in this comparison.

`normalises_to` must keep agreeing with `normalise_for_title`, and its code needs no change for that. A text with any non-ASCII byte takes the branch that calls `normalise_for_title`, so typographic quotes in a title are converted there. A text that is pure ASCII can only contain the straight quote, which is already the converted form, and the byte loop compares it directly with the key. I state this in the comment above the loop, because the agreement is easy to break if someone later widens the fast path to more characters.

The cost is small. The trimming loops compare each word's ends with a short table, which hardly matters for a typed query. The title conversion checks each character of a non-ASCII title against the same table, next to a string build and a full Unicode lowercasing that already happen on that path. ASCII titles keep their comparison without any allocation.

A test should pin the exact phrases: `“a”` gives `"a"` without a star, `“budget”` and `„budget“` both give `"budget"*`, `« budget »` gives that same single phrase, and `“”` alone gives an empty expression. For titles it should check that `“Q3” plan` and `"Q3" plan` normalise to the same text, that `“weekly”` still differs from `weekly`, and that `normalises_to` agrees with `normalise_for_title` for each of these. A word such as `don’t` should keep its apostrophe in both functions. I still have to check whether any other code stores or compares normalised titles, since such a copy would keep the old quote shapes.

@@ -2,12 +2,15 @@
  * Turns typed text into the forms the library search needs: bounded queries, FTS5 phrases,
  * comparable titles and short snippets. The word and length rules all step through the text by
  * whole UTF-8 characters, so no cut falls inside one. Match words flow from the splitter through
- * quote trimming to quoting, and the expression is those phrases joined. The split words and the
- * bounded query are views into the caller's text, which must outlive them.
+ * quote trimming to quoting, and the expression is those phrases joined. Trimming and title
+ * comparison take a typographic double quote for the ASCII one; quoting escapes only the ASCII
+ * one. The split words and the bounded query are views into the caller's text, which must outlive
+ * them.
  */
 #include "core/search_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/unicode_case.hpp"
 #include "core/utf8_text.hpp"
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr std::size_t kSnippetChars = 160;
+
+// The double quotes that keyboards, word processors and other languages use in place of the ASCII
+// one, as UTF-8 bytes. Single quotes are left out because U+2019 is also the apostrophe inside a
+// word, and the double prime U+2033 because it is a unit sign.
+constexpr std::array<std::string_view, 10> kTypographicDoubleQuotes = {
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x9C",  // U+201C, left curly quote
+    "\xE2\x80\x9D",  // U+201D, right curly quote
+    "\xE2\x80\x9E",  // U+201E, low quote
+    "\xE2\x80\x9F",  // U+201F, high reversed quote
+    "\xE3\x80\x9D",  // U+301D, reversed double prime quote
+    "\xE3\x80\x9E",  // U+301E, double prime quote
+    "\xE3\x80\x9F",  // U+301F, low double prime quote
+    "\xEF\xBC\x82",  // U+FF02, full-width quote
+};
+
+// Byte length of the double quote, ASCII or typographic, that text starts with; 0 if none.
+std::size_t leading_quote_length(std::string_view text) {
+  if (text.starts_with('"')) return 1;
+  for (std::string_view quote : kTypographicDoubleQuotes) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. A lead byte never occurs inside another character, so a suffix
+// equal to a quote is that whole character.
+std::size_t trailing_quote_length(std::string_view text) {
+  if (text.ends_with('"')) return 1;
+  for (std::string_view quote : kTypographicDoubleQuotes) {
+    if (text.ends_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The marks need not pair up: any run of double quotes at either end goes.
+std::string_view trim_double_quotes(std::string_view word) {
+  while (const std::size_t length = leading_quote_length(word)) word.remove_prefix(length);
+  while (const std::size_t length = trailing_quote_length(word)) word.remove_suffix(length);
+  return word;
+}
+
+// Appends text to out with every typographic double quote written as the ASCII one.
+void append_with_plain_quotes(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t quote = leading_quote_length(text.substr(pos)); quote > 0) {
+      out.push_back('"');
+      pos += quote;
+      continue;
+    }
+    const std::size_t length = utf8_char_length(text, pos);
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+}
 
 // A NUL separates words as white space does: the full-text query syntax cannot carry one.
 bool is_space_char(std::string_view character) {
@@ -71,10 +130,10 @@
 std::vector<MatchWord> fts_match_words(std::string_view query) {
   std::vector<MatchWord> words;
   for (std::string_view word : split_unicode_whitespace(query)) {
-    while (!word.empty() && word.front() == '"') word.remove_prefix(1);
-    while (!word.empty() && word.back() == '"') word.remove_suffix(1);
-    // Counted in characters, not bytes, so a lone é gets no prefix star. A word of quotes alone is
-    // empty by now and drops out.
+    word = trim_double_quotes(word);
+    // Counted in characters, not bytes, so a lone é gets no prefix star, and counted after the
+    // trimming, so neither does a lone letter in curly quotes. A word of quotes alone, such as the
+    // spaced guillemets of French, is empty by now and drops out.
     if (!word.empty()) words.push_back({word, scalar_count(word) > 1});
   }
   return words;
@@ -83,7 +142,8 @@
 std::string fts_phrase(std::string_view text, bool prefix) {
   std::string phrase = "\"";
   for (char c : text) {
-    // phrase_term undoes this doubling, so the two must change together.
+    // phrase_term undoes this doubling, so the two must change together. Only the ASCII quote
+    // delimits a phrase in FTS5, so a typographic one inside a word is plain text here.
     if (c == '"') phrase.push_back('"');
     phrase.push_back(c);
   }
@@ -112,7 +172,8 @@
   std::string joined;
   for (std::string_view word : split_unicode_whitespace(text)) {
     if (!joined.empty()) joined.push_back(' ');
-    joined.append(word);
+    // Converted, not trimmed: a quoted title stays distinct from the same title without quotes.
+    append_with_plain_quotes(joined, word);
   }
   return unicode_lower(joined);
 }
@@ -121,7 +182,9 @@
   if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return normalise_for_title(text) == key;
   }
-  // Byte by byte: a run of white space between words is one space, letters are lowered.
+  // Byte by byte: a run of white space between words is one space, letters are lowered. An ASCII
+  // text has no typographic quotes to convert, and its own double quotes are already in the form
+  // that normalise_for_title gives the key.
   std::size_t at = 0;
   bool space_pending = false, in_text = false;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
